The routine tests cover frame waits and timed waits, but no routine in them waits on a condition. StopAllRoutines and awaiting a routine that has already ended are not checked either. Gameplay code can rely on all three, so a shift of one frame would go unnoticed.

Please add cases for when a condition wait ends, including a condition that already holds at the start. Also check that deactivating the object ends such a wait for good, that StopAllRoutines ends only the calling component's routines, and that awaiting an ended or empty handle does not wait.

The tests compare a log of words and frame numbers with the frames I expect, for example `scaled@15` or `outer@7`. That works well for waits that depend on frames or time. What is missing is a wait whose end depends on something the game changes, and `Host` has nothing of that kind: it holds a log and no state that a test could switch between frames.

The engine does offer such a wait. `WaitUntil` is documented to resume in the first later frame in which its condition holds, and `Component` also declares `StopAllRoutines` beside `StopRoutine`. Both are contracts that a change in the scheduler could break without any of these tests failing, so I want them expressed in the same log-and-frame form as the rest.

The smallest addition to `Host` is a `bool gateOpen`, false by default, and a routine `Gated` that awaits `WaitUntil` on it and then logs `gated@` with the frame number. A test sets the flag between calls to `f.Frames`, so it is clear which frame should be the first to see the condition true. I considered a condition based on `time().frameCount`, but it would amount to another timed wait. It would not show that the routine reacts to state changed from outside.

The main case keeps the gate closed for 3 frames and expects an empty log. It then opens the gate, runs 1 frame and expects `gated@4`. The empty log catches a wait that ignores its condition, and the exact frame number catches one that reacts a frame late. Until now a scheduler that resumed this routine at frame 1 would pass, because nothing here awaits a condition.

The word "later" in that contract deserves its own case. If `gateOpen` is already true when the routine starts, a reader could expect it to run straight through, since the first step runs inside `StartRoutine`. The documented behaviour is different: `await_ready` on `WaitUntil` returns false, so the routine suspends even then. The test therefore expects an empty log directly after the start and `gated@1` after one frame. If someone made `await_ready` evaluate the condition, the log would hold `gated@0` at once and the first expectation would fail.

For `StopAllRoutines` the interesting part is its scope. The engine says that routines are owned by the component, not by the object. I therefore put a second `Host` on the same object instead of on another one. With two separate objects, an implementation that stopped everything on the object would still pass, and the test would miss the mistake that is easiest to make.

That case starts `Gated` and `Scaled(0.1f)` on the first component and `Scaled(0.1f)` on its neighbour, then stops the first component's routines after 3 frames. With a step of one sixtieth of a second, 0.1 s takes 6 frames, so all three routines are still waiting at the stop. Both handles of the first component must read as not running, while the neighbour's handle must still run. Three more frames bring the neighbour to `scaled@6`.

I open the gate right after the stop, on purpose. Otherwise an empty log would prove little for the gated routine, because its condition would be false anyway. With the gate open and the 0.1 s over by frame 6, both stopped routines have every reason to resume, so an empty log really means that they are gone. The same test then starts `Frames` on that component and expects `first@6`, which shows that stopping its routines does not prevent it from starting new ones.

Deactivation needs the same care. The existing test for it starts with `Forever`, which ticks every frame, whereas a condition wait may sit idle for a long time and is easier to leave behind by accident. The new case deactivates the object after 1 frame, opens the gate and runs 2 frames, then activates the object again and runs 2 more. The log must stay empty throughout. Without the reactivation, a routine that was merely paused would look the same as one that has ended.

In that case I read the handle only after the frames that follow `SetActive(false)`, not directly after the call. What matters to callers is that the routine is over and does not return. I do not want the test to depend on more than that, and the check before reactivation already separates ended from paused.

The last gap is awaiting a handle whose routine is over. The neighbouring test covers an inner routine that is still running, where the outer one logs `outer@7`. `RoutineHandle::await_ready` returns `!IsRunning()`, so an ended routine should cost no frame at all. `Outer` cannot show this because it starts its own inner routine, so I add `After`, which takes a `RoutineHandle` by value. The copy lives in the coroutine frame, so the caller does not have to keep the handle alive as it must for `Outer`.

With `Scaled(0.1f)` finished in frame 6, starting `After` on its handle should log `after@6` inside the call, with no frame run in between. A default-constructed handle goes through the same path, since it names no running routine, and it should add a second `after@6`. If awaiting always suspended, the log would hold just `scaled@6` when the first comparison is made. I compare the whole log both times, so a missing or doubled entry is caught as well as a wrong frame.

I leave out one related case, namely what an awaiting routine does when the routine it waits for is stopped midway. It probably resumes in the next frame, but the exact frame has to be checked in the scheduler before a test fixes it. The other expectations follow from the documented behaviour of the waits and handles and from the step size. The existing checks keep their values, and the additions to `Host` do not affect them, because no present routine reads `gateOpen`.

@@ -19,6 +19,8 @@
 class Host : public Cloneable<Host> {
  public:
   std::vector<std::string> log;
+  // The condition Gated waits for; the tests switch it between frames.
+  bool gateOpen = false;
 
   Routine Frames() {
     log.push_back("first@" + std::to_string(time().frameCount));
@@ -40,6 +42,15 @@
       co_await NextFrame{};
       log.push_back("tick");
     }
+  }
+  Routine Gated() {
+    co_await WaitUntil{[this] { return gateOpen; }};
+    log.push_back("gated@" + std::to_string(time().frameCount));
+  }
+  // Takes its own copy of the handle, so the caller's need not outlive the start.
+  Routine After(RoutineHandle handle) {
+    co_await handle;
+    log.push_back("after@" + std::to_string(time().frameCount));
   }
   // The handle is written through the caller's pointer and read again at the co_await, so the
   // pointed-to handle must outlive the routine's start. Scaled has already run up to its wait by
@@ -79,6 +90,26 @@
   EXPECT_EQ(f.host->log, (std::vector<std::string>{"scaled@15"}));
 }
 
+TEST(RoutineTest, ConditionWaitEndsInTheFirstFrameItHolds) {
+  Fixture f;
+  f.host->StartRoutine(f.host->Gated());
+  f.Frames(3);
+  EXPECT_TRUE(f.host->log.empty());
+  f.host->gateOpen = true;
+  f.Frames(1);
+  EXPECT_EQ(f.host->log, (std::vector<std::string>{"gated@4"}));
+}
+
+TEST(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  Fixture f;
+  f.host->gateOpen = true;
+  f.host->StartRoutine(f.host->Gated());
+  // The first step runs inside the call, but no wait ends in the frame in which it began.
+  EXPECT_TRUE(f.host->log.empty());
+  f.Frames(1);
+  EXPECT_EQ(f.host->log, (std::vector<std::string>{"gated@1"}));
+}
+
 TEST(RoutineTest, AtTimeScaleZeroOnlyRealWaitsEnd) {
   Fixture f;
   f.scene.time().speed = 0.0f;
@@ -102,6 +133,28 @@
   EXPECT_TRUE(f.host->log.empty());
 }
 
+TEST(RoutineTest, StopAllRoutinesEndsOnlyThoseOfTheComponent) {
+  Fixture f;
+  // On the same object, since routines belong to the component and not to its object.
+  Host* neighbour = f.host->object().Add<Host>();
+  RoutineHandle gated = f.host->StartRoutine(f.host->Gated());
+  RoutineHandle scaled = f.host->StartRoutine(f.host->Scaled(0.1f));
+  RoutineHandle kept = neighbour->StartRoutine(neighbour->Scaled(0.1f));
+  f.Frames(3);
+  f.host->StopAllRoutines();
+  EXPECT_FALSE(gated.IsRunning());
+  EXPECT_FALSE(scaled.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  // By frame 6 both stopped waits would have ended, so the empty log shows they are gone.
+  f.host->gateOpen = true;
+  f.Frames(3);
+  EXPECT_TRUE(f.host->log.empty());
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"scaled@6"}));
+  // The component can still start new ones.
+  f.host->StartRoutine(f.host->Frames());
+  EXPECT_EQ(f.host->log, (std::vector<std::string>{"first@6"}));
+}
+
 TEST(RoutineTest, RoutinesEndWhenTheObjectIsDeactivatedOrDestroyed) {
   Fixture f;
   f.host->StartRoutine(f.host->Forever());
@@ -119,6 +172,21 @@
   EXPECT_FALSE(h.IsRunning());
   // Counts both hosts: the deactivated one's routine is gone too, not merely paused.
   EXPECT_EQ(f.scene.routines().RunningCount(), 0);
+}
+
+TEST(RoutineTest, ReactivationBringsNoConditionWaitBack) {
+  Fixture f;
+  RoutineHandle h = f.host->StartRoutine(f.host->Gated());
+  f.Frames(1);
+  EXPECT_TRUE(h.IsRunning());
+  f.host->object().SetActive(false);
+  f.host->gateOpen = true;
+  f.Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  // A routine that was only paused would log now.
+  f.host->object().SetActive(true);
+  f.Frames(2);
+  EXPECT_TRUE(f.host->log.empty());
 }
 
 TEST(RoutineTest, AwaitingAnotherRoutineResumesAfterItEnds) {
@@ -132,6 +200,18 @@
   EXPECT_EQ(f.host->log.back(), "outer@7");
 }
 
+TEST(RoutineTest, AwaitingAnEndedOrEmptyHandleDoesNotWait) {
+  Fixture f;
+  RoutineHandle ended = f.host->StartRoutine(f.host->Scaled(0.1f));
+  f.Frames(6);
+  EXPECT_FALSE(ended.IsRunning());
+  // No frame runs from here on: each After goes through inside its own start.
+  f.host->StartRoutine(f.host->After(ended));
+  EXPECT_EQ(f.host->log, (std::vector<std::string>{"scaled@6", "after@6"}));
+  f.host->StartRoutine(f.host->After(RoutineHandle()));
+  EXPECT_EQ(f.host->log, (std::vector<std::string>{"scaled@6", "after@6", "after@6"}));
+}
+
 TEST(RoutineTest, InactiveObjectStartsNoRoutine) {
   Fixture f;
   f.host->object().SetActive(false);
